The mu-law and A-law decode tables are computed at compile time, but nothing checks what comes out. A slip in the formula behind either table, such as a wrong bias or a wrong segment shift, still compiles and silently decodes speech to wrong samples.

I want the build itself to fail if any of the 256 entries of either table is not the middle of its G.711 step, for negative samples as well as positive ones. The table values are correct today and must stay exactly as they are, with no added cost at run time.

kMuLawSamples and kALawSamples are constexpr arrays that MakeDecodeTable fills by calling MuLawSample or ALawSample for each of the 256 codes. The compiler therefore knows every entry, yet the only thing it enforces is that the calls are constant expressions. Any arithmetic that compiles is accepted as a decode table. I find no wrong value in the tables today, so this is a missing guard and not a wrong result that needs correcting.

The gap matters because this kind of mistake is quiet. MuLawSample adds a bias of 132, shifts by the segment and subtracts the bias again. If the bias became 128, the bias would cancel completely in segment 0, and code 0xFF would still give 0. The first difference would be at code 0xEF, the first step of segment 1, which would decode to 128 instead of 132. The build would succeed, and speech would still be intelligible, only slightly distorted.

The check needs a description of the tables that does not repeat the formulas it is checking. The public header says that a code decodes to the middle of its step, and that is enough to work from. Each law has 8 segments of 16 steps on each side of zero, and the steps lie end to end. If I know the step width in each segment and where the first step starts, I can walk upwards with additions alone and predict every sample without a bias or a shift.

For mu-law the widths are 8, 16, 32 and so on up to 1024. The first step is centred on 0, so its lower edge is -4. For A-law the first two segments share the width 16, after which the width doubles up to 1024, and the first step starts at 0. The walk begins at the code for the smallest non-negative samples, 0xFF for mu-law and 0xD5 for A-law. XORing the step number into that code visits all 128 codes with the top bit set. Flipping the top bit gives the code of the negated sample, so one pass covers all 256 entries.

Two inputs show the walk at work. In the mu-law table, code 0xEF is step 16. The lower edge has reached -4 + 16 * 8 = 124 and the width is now 16, so the expected sample is 132 and code 0x6F must hold -132. The present table holds these values, and a table with the bias of 128 would be rejected here. In the A-law table, code 0xAA is step 127. Its step runs from 31744 to 32768, so the middle is 32256, which is what the table holds.

I also compare the edge after the last step with a stated end. For mu-law it is 32636, one past the clip level of 32635 that the public header documents, and for A-law it is 32768, the full 16-bit range. This mainly guards the width lists themselves: if someone edited the widths and the formula together, the total would no longer match. It also ties the numbers in the assertions to something a reader can look up.

I considered checking a round trip through the encoders instead. That cannot run at compile time, because the encoders take the bits of a float with std::memcpy and are not constexpr. A round trip would also accept an encoder and a decoder that were wrong in the same way. Writing out 256 literals per law would work, but nobody can review such a list by eye, whereas eight widths can be read at a glance.

The walk uses int throughout, so neither the edge of 32768 nor the negation can overflow the way int16_t arithmetic might. Everything lives in static_assert, so the tables keep their present values and the decoding functions do no additional work. The loop is only 128 iterations per law, so it should be well within the usual constexpr evaluation limits. The file comment says the tables are made at compile time, and it should now also say that they are checked there.

No new run-time test is needed for the table contents, since a successful build already establishes them. Tests of the exported decode functions still have their own job, because the assertions say nothing about how a buffer is traversed or about decoding in place. A useful manual check is to alter one width, or the bias, locally and confirm that the matching assertion stops the build.

@@ -1,5 +1,6 @@
 // The G.711 functions of <velumor_stream.h>: codec/g711.h's definitions over
-// whole buffers, decoding through 256-entry tables made at compile time.
+// whole buffers, decoding through 256-entry tables made at compile time, and
+// checked there against the steps of the two laws.
 #include "codec/g711.h"
 
 #include <velumor_stream.h>
@@ -12,6 +13,9 @@
 
 using DecodeTable = std::array<std::int16_t, 256>;
 
+// The width of a step in each segment, in 16-bit sample units.
+using StepWidths = std::array<int, 8>;
+
 template <std::int16_t (*Sample)(std::uint8_t)>
 constexpr DecodeTable MakeDecodeTable() {
     DecodeTable table{};
@@ -21,8 +25,37 @@
     return table;
 }
 
+// Whether every code of the table stands for the middle of its step. The
+// steps of the samples >= 0 lie end to end from edge to end, 16 to a segment;
+// step s has the code firstCode ^ s, and the same code with its top bit
+// flipped stands for the negated sample. This adds up widths only, so that it
+// shares no arithmetic with the formulas that made the table.
+constexpr bool HoldsStepMiddles(const DecodeTable& table, std::size_t firstCode,
+                                const StepWidths& widths, int edge, int end) {
+    for (std::size_t step = 0; step < 16 * widths.size(); ++step) {
+        const std::size_t code = firstCode ^ step;
+        const int width = widths[step / 16];
+        const int middle = edge + width / 2;
+        if (table[code] != middle || table[code ^ 0x80] != -middle) return false;
+        edge += width;
+    }
+    return edge == end;
+}
+
 constexpr DecodeTable kMuLawSamples = MakeDecodeTable<MuLawSample>();
 constexpr DecodeTable kALawSamples = MakeDecodeTable<ALawSample>();
+
+// Mu-law: the first step is centred on 0, and the last ends just past the
+// clip at 32635.
+constexpr StepWidths kMuLawWidths{8, 16, 32, 64, 128, 256, 512, 1024};
+static_assert(HoldsStepMiddles(kMuLawSamples, 0xFF, kMuLawWidths, -4, 32636),
+              "a mu-law code does not decode to the middle of its step");
+
+// A-law: the first step starts at 0, segments 0 and 1 share one width, and
+// the steps fill the 16-bit range.
+constexpr StepWidths kALawWidths{16, 16, 32, 64, 128, 256, 512, 1024};
+static_assert(HoldsStepMiddles(kALawSamples, 0xD5, kALawWidths, 0, 32768),
+              "an A-law code does not decode to the middle of its step");
 
 // Samples encoded at a time into a block on the stack, then copied out. The
 // block aliases nothing, so the loop vectorises even though codes may be the
